When a booster button falls back to a rewarded video, the log says nothing about the request or how it ended, so a dead button or a lost reward cannot be explained. Log the request, its outcome, and a reward that finds no level. Booster behaviour must stay as it is.

UseAfterVideo hands three callbacks to ShowRewardedVideo, and none of them writes a log line. The first sets the reward flag and calls use if the window still lives, the second sets canClick back to true, and the third does so only when no reward came. Inside use, both boosters return silently when Level3d::Instance is null. Several different endings therefore look the same in the log: an ad error, a video closed early, a window that has gone, and a level that has gone.

I log inside UseAfterVideo because both boosters pass through it, and the placement name tells them apart. Logging in each button's handler would duplicate the text and would still miss the error and close callbacks, which only this function sees. The request gets its own line before the call, because a back end that overrides nothing never runs a callback; a request with no outcome after it then points to that case. The null-level check stays in the two use lambdas, since that is where the reward is dropped, and each message names its own booster. MainWindow::Log is static, so the callbacks can call it even after the window has expired.

The callbacks outlive the function and placement is a reference parameter, so each lambda captures the string by value. The success line reads alive before use runs and reports whether the window still exists. The conditions around use and canClick keep their present form. That includes the null-level case: the reward flag is already true there, so the close callback does not restore the click. The new message makes that state recognisable without changing it.

Take reward_ball with a video closed early. Today canClick becomes true and nothing is logged; with the new lines the log also holds the request and "ShowRewardedVideo close placement:reward_ball rewarded:False". If reward_magnet is granted after the level has gone, today's code returns without a word, while the new code logs the success with window:True and then that Level3d is null. A test should pin down the line for each callback, and that canClick returns after an error or an unrewarded close but not after a rewarded one.

@@ -22,16 +22,23 @@
     // rewarded booster is then in use.
     std::weak_ptr<engine::gui::GObject> alive = window->weak();
     auto rewarded = std::make_shared<bool>(false);
+    // Logged before the call: a request without an outcome after it means no callback ever ran.
+    MainWindow::Log("call ShowRewardedVideo placement:" + placement);
     AdSdkManager::Instance()->ShowRewardedVideo(
         placement,
-        [alive, rewarded, use] {
+        [alive, rewarded, use, placement] {
             *rewarded = true;
+            MainWindow::Log("ShowRewardedVideo success placement:" + placement +
+                            " window:" + (alive.expired() ? "False" : "True"));
             if (!alive.expired()) use();
         },
-        [alive, window] {
+        [alive, window, placement] {
+            MainWindow::Log("ShowRewardedVideo error placement:" + placement);
             if (!alive.expired()) window->canClick = true;
         },
-        [alive, window, rewarded] {
+        [alive, window, rewarded, placement] {
+            MainWindow::Log("ShowRewardedVideo close placement:" + placement +
+                            " rewarded:" + (*rewarded ? "True" : "False"));
             if (!alive.expired() && !*rewarded) window->canClick = true;
         });
 }
@@ -65,7 +72,10 @@
     }
     UseAfterVideo(this, AdsIDs::AdScene_reward_ball, [this] {
         // The level is looked up again, as it may have gone while the video played.
-        if (!Level3d::Instance) return;
+        if (!Level3d::Instance) {
+            Log("call useRandomBall after video, but Level3d is null");
+            return;
+        }
         Level3d::Instance->UseRandomBall();
         SelectCancelStats(uis->randomBtn, true);
     });
@@ -98,7 +108,10 @@
     }
     // Reached with an empty stock, so a rewarded use leaves the count untouched.
     UseAfterVideo(this, AdsIDs::AdScene_reward_magnet, [this] {
-        if (!Level3d::Instance) return;
+        if (!Level3d::Instance) {
+            Log("call UseMagnetBall after video, but Level3d is null");
+            return;
+        }
         Level3d::Instance->SetMagnetBall();
         SelectCancelStats(uis->magnetBtn, true);
     });
